The button tests exercise `Kquery`, `KqueryJoin` and the dialog, but nothing checks `KqueryFiltroHost`, which reopens the dataset with a reduced host filter of the form "AND ...". The helpers that extract its condition and join it to a query are untested too. A wrong WHERE or AND there gives broken SQL or rows of another company. Please cover the host filter with and without a company and an existing WHERE clause, with an empty condition, with parameters, after a failed open, and alongside dialog runs and the extra filters.

The gap is in what these tests reach. The opening comment says that Kquery or KqueryJoin rebuilds the command text and reopens the dataset, and the button tests follow that description. The button has a third public way to reopen its dataset, `KqueryFiltroHost`, and no test in this file calls it. The two functions behind it in the query unit, `hostFilterCondition` and `withCondition`, are missing from the tests as well.

This path deserves its own tests because its input differs from the criteria. The text handed to `Kquery` already carries the right connecting word, as the call with " And  1=0" shows after a company filter has opened the WHERE clause. A reduced host filter always begins with "AND", whether or not a WHERE clause exists. The button therefore has to remove that word and choose the connection itself, and this choice is where a mistake would do damage.

The contract is clear enough to write exact expectations. The header says that `hostFilterCondition` returns what follows the leading "AND", trimmed, and an empty text when nothing follows. It says that `withCondition` puts " WHERE " or " AND " in front of the condition depending on a flag, and returns the query unchanged for an empty condition. `KqueryFiltroHost` is documented to combine the base query, the company filter and that condition.

I keep the two layers the file already has. Two tests feed plain texts to the functions, next to the company and extra filter tests, and the others go through the button on SQLite. Testing only the button would leave a failure ambiguous between extracting the condition and joining it. Testing only the functions would miss whether the button tells `withCondition` correctly that a WHERE clause is present.

For `hostFilterCondition` the interesting inputs are the ones that a careless implementation would damage. "AND COD_EMPL = 10 AND COD_EMPR = 1" must lose only its first "AND" and give "COD_EMPL = 10 AND COD_EMPR = 1". "and  (NOM_EMPL LIKE 'Juan%') " must give "(NOM_EMPL LIKE 'Juan%')", with the literal's letter case intact. "AND" alone, "AND" with trailing spaces and an empty text all give an empty condition.

At the button, two settings decide the connecting word: `Tag`, which says whether the base query has a WHERE clause, and `FCodEmpr`, which may add one. That makes four combinations, and I put them in a table like the one the analysis test uses. Each row holds both the expected command text and the expected employees. The SQL text pins the connecting word, while the employees show that SQLite accepts the statement and that the company filter still applies.

Take "AND (NOM_EMPL LIKE 'JUAN%')" on "SELECT * FROM BI_EMPLE". With company "0" the expected text is "SELECT * FROM BI_EMPLE WHERE (NOM_EMPL LIKE 'JUAN%')", which returns employees 10 and 20. With company "5" it is "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 5 AND (NOM_EMPL LIKE 'JUAN%')", which returns only 20. Today neither result is checked anywhere, so a button that always wrote " AND " would still pass every test here.

An empty condition needs its own test at the button, because a dangling " WHERE " is the obvious failure. For "AND", "and  " and an empty text the command text must stop at the base query, or at the company filter when there is one. With company "5" employees 20 and 30 remain, and without a company all three do.

Parameters are another case where rebuilding the text can go wrong. `OnSetupParametros` is documented to run after the query text is rebuilt and before it is opened, and a changed command text keeps the values of parameters with the same name. I use a base query with ":MINIMO" and set the value to 10 in the callback. The JUAN filter alone would match employees 10 and 20, so getting only 20 proves that the value reached the server.

The value is set as the text "10" because a rebuilt parameter probably has the text type by default. SQLite converts it for the comparison, since `COD_EMPL` is declared INTEGER, so the test does not depend on how the parameter type is chosen.

A failed open must behave as it does for the dialog's criteria. With the unknown column the button should raise `DatabaseError`, keep the same message in `ErrorText` and leave the dataset closed. I do not repeat the full wording of the message, because that wording is not specific to the host filter. Instead I apply a valid filter afterwards and expect employee 30, which shows that the failed condition is not carried over.

The same question of leftovers applies to the other ways of reopening. In the click test I insert a host filter between the two dialog runs: it must return employees 10 and 20, so the PEDRO criteria are gone, and the second run must still find nobody for company 1. At the end of the `Kquery` test a host filter replaces the condition 1=0 and brings employee 30 back. A cancelled dialog must leave the filtered rows in place without sending another query, which the server's list of command texts can confirm.

The extra filters form a separate boundary, because `KqueryJoin` is the call documented to join them. After a run with the indicator I has returned employee 30, a host filter on JUAN must return employee 20, whose contract is not marked I. Calling `KqueryJoin` again should return employee 30, which shows that the host filter neither used nor cleared the stored indicator. The alias test gets one more check as well: the condition "e.NOM_EMPL LIKE 'PEDRO%'" must follow both the base query's own WHERE condition and "E.COD_EMPR = 5".

Most button checks need the same pair of calls, so the fixture gets a small helper that applies a host filter and returns the employees. I leave out conditions with an unparenthesised OR, because the documented contract does not say how they combine with the company filter, and a test should not settle that by accident. The program itself does not change, and the existing checks stay as they are. The opening comment has to mention the third call, since its present list of two would no longer describe the tests.

@@ -3,8 +3,9 @@
  * that analyse a query and build filter conditions, without any database. The others bind the
  * button to a remote dataset on SQLite: Inicializar takes the dataset's command text as base query
  * and lists the searchable fields, a dialog callback supplies criteria, and Kquery or KqueryJoin
- * rebuilds the command text and reopens the dataset. They compare both the exact SQL and the
- * employees it returns.
+ * rebuilds the command text and reopens the dataset. KqueryFiltroHost does the same with the
+ * condition of a reduced host filter ("AND ...") in place of the criteria. They compare both the
+ * exact SQL and the employees it returns.
  */
 #include "QtPrinting.h"
 #include "SqliteServer.h"
@@ -22,6 +23,8 @@
 using quenza::controls::QbeExtraFilters;
 using quenza::controls::QbeField;
 using quenza::controls::QbeQueryShape;
+using quenza::controls::hostFilterCondition;
+using quenza::controls::withCondition;
 using quenza::dataset::FieldKind;
 using quenza::dataset::FieldType;
 
@@ -82,6 +85,20 @@
               QStringLiteral(" AND E.COD_EMPR = 5"));
 }
 
+// A reduced host filter always begins with "AND", in any letter case. Only that first word is
+// removed: a later AND belongs to the condition, and the case of a literal is kept.
+TEST(QbeQueryTest, HostFilterConditionIsWhatFollowsTheLeadingAnd) {
+    EXPECT_EQ(hostFilterCondition(QStringLiteral("AND COD_EMPL = 10")), QStringLiteral("COD_EMPL = 10"));
+    EXPECT_EQ(hostFilterCondition(QStringLiteral("and  (NOM_EMPL LIKE 'Juan%') ")),
+              QStringLiteral("(NOM_EMPL LIKE 'Juan%')"));
+    EXPECT_EQ(hostFilterCondition(QStringLiteral("AND COD_EMPL = 10 AND COD_EMPR = 1")),
+              QStringLiteral("COD_EMPL = 10 AND COD_EMPR = 1"));
+    // Nothing after the word means no condition.
+    EXPECT_EQ(hostFilterCondition(QStringLiteral("AND")), QString());
+    EXPECT_EQ(hostFilterCondition(QStringLiteral("AND   ")), QString());
+    EXPECT_EQ(hostFilterCondition(QString()), QString());
+}
+
 // The column decides the form: COD_CARG is compared by LIKE with both sides in upper case, while
 // COD_CCOS takes the typed text. There "12" gets an equals sign, but "IN (1,2)" brings its own
 // operator and is used as it stands. A date is put in quotes, and an empty text adds no condition.
@@ -100,6 +117,19 @@
     // An apostrophe in a LIKE text cannot end the literal.
     EXPECT_EQ(extraFilterCondition(QStringLiteral("BI_EMPLE"), QStringLiteral("APE_EMPL"), QStringLiteral("O'NEIL")),
               QStringLiteral(" AND (UPPER (BI_EMPLE.APE_EMPL) LIKE UPPER ('O''NEIL'))"));
+}
+
+// The flag tells whether the query already has a WHERE clause. An empty condition must not leave a
+// dangling WHERE or AND behind.
+TEST(QbeQueryTest, AConditionOpensOrExtendsTheWhereClause) {
+    const QString open = QStringLiteral("SELECT * FROM BI_EMPLE");
+    const QString filtered = QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = 5");
+    EXPECT_EQ(withCondition(open, false, QStringLiteral("COD_EMPL = 20")),
+              QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPL = 20"));
+    EXPECT_EQ(withCondition(filtered, true, QStringLiteral("COD_EMPL = 20")),
+              QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = 5 AND COD_EMPL = 20"));
+    EXPECT_EQ(withCondition(open, false, QString()), open);
+    EXPECT_EQ(withCondition(filtered, true, QString()), filtered);
 }
 
 // A button bound to a remote dataset over employees of companies 1 and 5.
@@ -151,6 +181,12 @@
         return codes;
     }
 
+    // Reopens the dataset with a reduced host filter and returns the employees it then holds.
+    QList<qint64> employeesWithHostFilter(const QString &filter) {
+        qbe.KqueryFiltroHost(filter);
+        return employees();
+    }
+
     // Members are destroyed in reverse order, so the button goes before the dataset it points to,
     // and the dataset before its server.
     quenza::test::SqliteServer server;
@@ -224,6 +260,9 @@
     qbe.Kquery(QStringLiteral(" And  1=0"));
     EXPECT_TRUE(data.active());
     EXPECT_EQ(data.recordCount(), 0);
+
+    // A host filter starts from the base query as well, so the impossible criterion is gone.
+    EXPECT_EQ(employeesWithHostFilter(QStringLiteral("AND (COD_EMPL > 20)")), (QList<qint64>{30}));
 }
 
 TEST_F(QbeButtonTest, KqueryQualifiesTheCompanyWithTheAliasAfterAnExistingWhere) {
@@ -238,6 +277,11 @@
     // the two.
     EXPECT_EQ(data.commandText(), QStringLiteral("SELECT * FROM BI_EMPLE e WHERE e.COD_EMPL > 10 AND E.COD_EMPR = 5"));
     EXPECT_EQ(employees(), (QList<qint64>{20, 30}));
+
+    // The condition of a host filter comes last in the same WHERE clause, its qualifier as typed.
+    EXPECT_EQ(employeesWithHostFilter(QStringLiteral("AND e.NOM_EMPL LIKE 'PEDRO%'")), (QList<qint64>{30}));
+    EXPECT_EQ(data.commandText(), QStringLiteral("SELECT * FROM BI_EMPLE e WHERE e.COD_EMPL > 10 AND E.COD_EMPR = 5 "
+                                                 "AND e.NOM_EMPL LIKE 'PEDRO%'"));
 }
 
 TEST_F(QbeButtonTest, AFailedOpenReportsTheDatabaseMessageAndTheCommandText) {
@@ -257,6 +301,78 @@
         EXPECT_EQ(qbe.ErrorText(), error.message());
     }
     EXPECT_FALSE(data.active());
+}
+
+// One reopening with a host filter: `tag` is 1 when the base query has a WHERE clause.
+struct HostFilterCase {
+    const char *baseQuery;
+    int tag;
+    const char *companyCode;
+    const char *filter;
+    const char *commandText;
+    QList<qint64> employees;
+};
+
+// The WHERE clause can come from the base query, from the company filter, from both or from
+// neither. Only in the last case does the host condition have to open it.
+TEST_F(QbeButtonTest, AHostFilterOpensOrExtendsTheWhereClause) {
+    const HostFilterCase cases[] = {
+        {"SELECT * FROM BI_EMPLE", 0, "0", "AND (NOM_EMPL LIKE 'JUAN%')",
+         "SELECT * FROM BI_EMPLE WHERE (NOM_EMPL LIKE 'JUAN%')", {10, 20}},
+        {"SELECT * FROM BI_EMPLE", 0, "5", "AND (NOM_EMPL LIKE 'JUAN%')",
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 5 AND (NOM_EMPL LIKE 'JUAN%')", {20}},
+        {"SELECT * FROM BI_EMPLE WHERE COD_EMPL > 10", 1, "0", "and (NOM_EMPL LIKE 'PEDRO%')",
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 10 AND (NOM_EMPL LIKE 'PEDRO%')", {30}},
+        {"SELECT * FROM BI_EMPLE WHERE COD_EMPL > 10", 1, "5", "AND (NOM_EMPL LIKE 'JUAN%')",
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 10 AND COD_EMPR = 5 AND (NOM_EMPL LIKE 'JUAN%')", {20}},
+    };
+    for (const HostFilterCase &c : cases) {
+        SCOPED_TRACE(c.commandText);
+        // The previous case left the dataset open; Inicializar takes the new text as base query.
+        data.close();
+        data.setCommandText(QString::fromLatin1(c.baseQuery));
+        qbe.Tag = c.tag;
+        qbe.FCodEmpr = QString::fromLatin1(c.companyCode);
+        qbe.Inicializar(false);
+        EXPECT_EQ(employeesWithHostFilter(QString::fromLatin1(c.filter)), c.employees);
+        EXPECT_EQ(data.commandText(), QString::fromLatin1(c.commandText));
+    }
+}
+
+TEST_F(QbeButtonTest, AHostFilterWithoutAConditionLeavesTheBaseQueryAndTheCompany) {
+    qbe.Inicializar(false);
+    for (const QString &filter : {QStringLiteral("AND"), QStringLiteral("and  "), QString()}) {
+        SCOPED_TRACE(filter.toStdString());
+        qbe.FCodEmpr = QStringLiteral("0");
+        EXPECT_EQ(employeesWithHostFilter(filter), (QList<qint64>{10, 20, 30}));
+        EXPECT_EQ(data.commandText(), QStringLiteral("SELECT * FROM BI_EMPLE"));
+        qbe.FCodEmpr = QStringLiteral("5");
+        EXPECT_EQ(employeesWithHostFilter(filter), (QList<qint64>{20, 30}));
+        EXPECT_EQ(data.commandText(), QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = 5"));
+    }
+}
+
+// The name alone matches employees 10 and 20; only the parameter of the base query keeps 10 out.
+TEST_F(QbeButtonTest, AHostFilterKeepsTheParametersOfTheBaseQuery) {
+    data.setCommandText(QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPL > :MINIMO"));
+    qbe.Tag = 1;
+    qbe.Inicializar(false);
+    qbe.OnSetupParametros = [&] { data.paramByName(QStringLiteral("MINIMO")).value = QStringLiteral("10"); };
+    EXPECT_EQ(employeesWithHostFilter(QStringLiteral("AND (NOM_EMPL LIKE 'JUAN%')")), (QList<qint64>{20}));
+}
+
+TEST_F(QbeButtonTest, AFailedHostFilterIsReportedAndNotCarriedOver) {
+    qbe.Inicializar(false);
+    try {
+        qbe.KqueryFiltroHost(QStringLiteral("AND (NO_SUCH_COLUMN = 1)"));
+        FAIL() << "the query opened";
+    } catch (const quenza::DatabaseError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("NO_SUCH_COLUMN")));
+        EXPECT_EQ(qbe.ErrorText(), error.message());
+    }
+    EXPECT_FALSE(data.active());
+    // The next filter starts from the base query again.
+    EXPECT_EQ(employeesWithHostFilter(QStringLiteral("AND (NOM_EMPL LIKE 'PEDRO%')")), (QList<qint64>{30}));
 }
 
 TEST_F(QbeButtonTest, ClickInitialisesRunsTheDialogAndReopensWithItsCriteria) {
@@ -287,6 +403,9 @@
     EXPECT_EQ(employees(), (QList<qint64>{30}));
     EXPECT_EQ(qbe.fieldList()[1].criterion, QStringLiteral("PEDRO%"));
 
+    // A host filter replaces the dialog's criteria, and the next run does not build on it.
+    EXPECT_EQ(employeesWithHostFilter(QStringLiteral("AND (NOM_EMPL LIKE 'JUAN%')")), (QList<qint64>{10, 20}));
+
     // A company filter makes the criteria extend the WHERE clause.
     qbe.FCodEmpr = QStringLiteral("1");
     qbe.Click();
@@ -303,6 +422,20 @@
     // The server records the command texts it receives; an empty list shows that no query was sent
     // at all.
     EXPECT_TRUE(server.commandTexts.isEmpty());
+}
+
+TEST_F(QbeButtonTest, ACancelledDialogKeepsTheRowsOfTheHostFilter) {
+    qbe.Inicializar(false);
+    EXPECT_EQ(employeesWithHostFilter(QStringLiteral("AND (NOM_EMPL LIKE 'JUAN%')")), (QList<qint64>{10, 20}));
+    const QString command = data.commandText();
+    const auto sent = server.commandTexts.size();
+
+    TZSDBQbe::setDialog([](QWidget *, TZQbeRequest &, QString &) { return false; });
+    qbe.Click();
+    EXPECT_TRUE(data.active());
+    EXPECT_EQ(data.commandText(), command);
+    EXPECT_EQ(server.commandTexts.size(), sent);
+    EXPECT_EQ(employees(), (QList<qint64>{10, 20}));
 }
 
 TEST_F(QbeButtonTest, ClickWithoutADialogFailsVisibly) {
@@ -347,4 +480,19 @@
     EXPECT_EQ(employees(), (QList<qint64>{30}));
 }
 
+// Only KqueryJoin joins the extra filters. Employee 20 has no contract marked I, so a host filter
+// that still used the indicator would find nobody.
+TEST_F(QbeButtonTest, AHostFilterNeitherUsesNorClearsTheExtraFilters) {
+    qbe.FCodEmpr = QStringLiteral("5");
+    qbe.Inicializar(false);
+    qbe.extraFilters().indicatorLetters = QStringLiteral("I");
+    qbe.KqueryJoin(QString());
+    EXPECT_EQ(employees(), (QList<qint64>{30}));
+
+    EXPECT_EQ(employeesWithHostFilter(QStringLiteral("AND (NOM_EMPL LIKE 'JUAN%')")), (QList<qint64>{20}));
+
+    qbe.KqueryJoin(QString());
+    EXPECT_EQ(employees(), (QList<qint64>{30}));
+}
+
 } // namespace
